While the live stream runs, each video frame is written to camera.264 inside the frame callback, on the plug-in's own thread, and that thread waits until the write returns. When the disk is slow, delivery of the stream stalls with it. Frame delivery should not be held up by ordinary disk delays. The file must still hold all the video that was counted, in the order it came, by the time the tour reports the number of frames. If what this needs cannot be started, the live stream step should say so and fail.

OnFrame runs once for each frame of the live stream, and for video it calls fwrite on g_pFile before it counts the frame and returns. The adapter's rules say that callbacks run on a plug-in's thread, which waits for them to return, and that they should be quick. A call that can reach the disk breaks that rule on the one path in this tour that handles a steady flow of data.

The cost lies in the waiting more than in the bytes themselves. A video frame is usually larger than the buffer stdio keeps, so most calls to fwrite probably end in a write system call. Normally that only copies into the page cache, but it can block when the system is flushing or the medium is slow. During that time the plug-in's thread can do nothing else, and what it does about packets that arrive meanwhile is up to the plug-in.

I want the callback to do a bounded memory copy and leave the file to a thread of our own. OnFrame therefore passes its data to Queue, which copies it into a static 4 MiB ring, g_abyBacklog. WriteFrames runs on a separate thread and is the only code that calls fwrite. The frame has to be copied, because it belongs to the plug-in and ends with the callback, so keeping only the pointer is not an option.

A simpler choice would be a larger stdio buffer through setvbuf. That would reduce the number of system calls, but whichever callback fills the buffer would still pay for the whole flush, so the stall would become rarer and longer instead of going away. Allocating a list node for each frame would also work, but it puts an allocation into every callback and sets no limit on memory when the disk falls behind. The fixed ring has neither problem.

Two counters describe the ring: g_nQueued is the total number of bytes put in, and g_nWritten is the total number written out. Their difference is the backlog, and each of them modulo the ring's size gives a position. The size is 4194304, a power of two, so the positions stay correct even if a 32-bit size_t wraps. The writer holds the mutex only while it looks at or advances the counters, and releases it around fwrite. That release matters most: if the lock were held during the write, the callback would wait for the disk just as it does now. The bytes being written stay safe, because g_nWritten advances only after fwrite returns and Queue never copies into space that is still counted as backlog.

Take a frame of 300000 bytes that arrives when g_nWritten is 4000000 and g_nQueued is 4100000. Today the callback passes all 300000 bytes to fwrite and returns when that is finished. With the ring, Queue copies 94304 bytes up to the end of the array and 205696 bytes to its beginning, which leaves g_nQueued at 4400000. If the writer only looks after that, it writes 194304 bytes from position 4000000 and then 205696 bytes from position 0. The file receives the same bytes in the same order.

A frame larger than the ring must work too, and so must a disk that stays slow for a long time. Queue copies as much as there is room for and waits on the condition variable when the ring is full. For a frame of 5000000 bytes and an empty ring, 4194304 bytes go in first, and the remaining 805696 follow once the writer has made room. In that case the callback does wait for the disk, but dropping data would leave a damaged stream in the file, so waiting is the better choice. At 8 megabits per second the ring holds about four seconds of video, which should cover ordinary delays.

Shutdown needs the most care. Look already disconnects the stream before it closes the file, and the comment there says that no callback runs after the disconnect. I keep that order and put the end of the writer between the two steps: set g_bStreamOver under the mutex, wake the thread and join it. WriteFrames leaves its loop only when the flag is set and the backlog is empty, so everything queued has been passed to fwrite before fclose runs. A callback that is waiting for room while the disconnect is under way cannot deadlock, because the writer is still running and draining the ring at that point.

The frame count keeps its meaning where it is printed. g_tFrames now counts a frame once it is queued, so Await may see the fiftieth frame before its bytes are in the file. The message that names camera.264 is printed only after the join and the fclose, however, so by then every counted frame has gone through fwrite. Audio and other media are still neither stored nor counted, and a video frame of length zero is still counted without adding any bytes.

Starting a thread can fail, which is a new way for this step to go wrong. I start it only when the file was opened, and record the result in bWriting. Expect then reports a failure in the same chain as the other steps, so no stream is opened without a writer, and the join runs only for a thread that exists. If fopen fails, the first Expect reports that alone, as it does today, because the chain stops there. I leave the result of fwrite unchecked, as it is now, since checking it would be a separate change in behaviour.

There are two costs. The program has 4 MiB more static data, and if the process is killed in the middle of the stream, up to that much queued video is lost in addition to what stdio holds. For a tour that writes a sample file and closes it properly, I think both are acceptable.

A test should pin down the bytes in the file. A plug-in that delivers frames with known contents, totalling more than 4194304 bytes and including one frame larger than the ring, should leave a file equal to those frames joined in order. A second case should disconnect right after the fiftieth frame and check that the last queued bytes are there. A third could make the file slow, for instance through a pipe with a slow reader, and check that callbacks return promptly while the ring has room.

@@ -15,7 +15,17 @@
 static tagCounter g_tPlayed = COUNTER;
 static tagCounter g_tEnd = COUNTER;
 static tagDeviceProbeConfig g_tDevice; /* written before g_tFound counts it */
-static FILE* g_pFile;
+static FILE* g_pFile; /* while the stream is open, only WriteFrames writes to it */
+
+/* Video on its way from OnFrame to WriteFrames: a ring, so that the plug-in's thread needn't wait for the disk. The
+   two counts are of all bytes so far; their difference is what waits. The ring's size is a power of two, so the
+   places in it stay right when the counts wrap. */
+static unsigned char g_abyBacklog[4 * 1024 * 1024];
+static size_t g_nQueued;
+static size_t g_nWritten;
+static int g_bStreamOver; /* 1: nothing more will be queued */
+static pthread_mutex_t g_tBacklogMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_tBacklogChanged = PTHREAD_COND_INITIALIZER;
 
 /* Keeps only the first ONVIF device that isn't reported as gone; once g_tFound is 1, later answers
    are ignored, so g_tDevice isn't overwritten while Find reads it. */
@@ -29,15 +39,40 @@
     }
 }
 
-/* Video frames of the live stream are written to g_pFile as they come; other media types are
-   neither written nor counted. */
+/* Copies the data into the ring. Waits only while the ring is full: nothing is dropped. */
+static void Queue(void const* pData, size_t nLength)
+{
+    unsigned char const* pbyData = pData;
+    pthread_mutex_lock(&g_tBacklogMutex);
+    while (nLength > 0)
+    {
+        while (g_nQueued - g_nWritten == sizeof g_abyBacklog)
+        {
+            pthread_cond_wait(&g_tBacklogChanged, &g_tBacklogMutex);
+        }
+        const size_t nTo = g_nQueued % sizeof g_abyBacklog;
+        const size_t nRoom = sizeof g_abyBacklog - (g_nQueued - g_nWritten);
+        const size_t nToEnd = sizeof g_abyBacklog - nTo;
+        size_t nPart = nRoom < nToEnd ? nRoom : nToEnd;
+        nPart = nPart < nLength ? nPart : nLength;
+        memcpy(g_abyBacklog + nTo, pbyData, nPart);
+        g_nQueued += nPart;
+        pbyData += nPart;
+        nLength -= nPart;
+        pthread_cond_broadcast(&g_tBacklogChanged);
+    }
+    pthread_mutex_unlock(&g_tBacklogMutex);
+}
+
+/* Video frames of the live stream are queued for g_pFile as they come; other media types are
+   neither queued nor counted. */
 static int OnFrame(void* hStream, tagStreamMediaFrame const* ptFrame, unsigned long dwUser)
 {
     (void)hStream;
     (void)dwUser;
     if (ptFrame->dwMediaType == eMediaVideo)
     {
-        fwrite(ptFrame->pData, 1, ptFrame->dwLength, g_pFile);
+        Queue(ptFrame->pData, ptFrame->dwLength);
         Count(&g_tFrames);
     }
     return 0;
@@ -117,20 +152,59 @@
     return nLogin;
 }
 
+/* A thread of the tour's own: writes what is queued to g_pFile, until the stream is over and nothing waits. */
+static void* WriteFrames(void* pUnused)
+{
+    (void)pUnused;
+    pthread_mutex_lock(&g_tBacklogMutex);
+    while (g_nWritten != g_nQueued || !g_bStreamOver)
+    {
+        if (g_nWritten == g_nQueued)
+        {
+            pthread_cond_wait(&g_tBacklogChanged, &g_tBacklogMutex);
+            continue;
+        }
+        const size_t nFrom = g_nWritten % sizeof g_abyBacklog;
+        const size_t nToEnd = sizeof g_abyBacklog - nFrom;
+        const size_t nWaiting = g_nQueued - g_nWritten;
+        const size_t nPart = nWaiting < nToEnd ? nWaiting : nToEnd;
+        /* Not locked while writing, so that OnFrame can go on queuing. */
+        pthread_mutex_unlock(&g_tBacklogMutex);
+        fwrite(g_abyBacklog + nFrom, 1, nPart, g_pFile);
+        pthread_mutex_lock(&g_tBacklogMutex);
+        g_nWritten += nPart;
+        pthread_cond_broadcast(&g_tBacklogChanged);
+    }
+    pthread_mutex_unlock(&g_tBacklogMutex);
+    return NULL;
+}
+
 static int Look(int nLogin)
 {
     tagRealStreamPara tPara = {.dwStreamKind = eStreamMain};
     int nStream = -1;
+    pthread_t tWriter;
     g_pFile = fopen("camera.264", "wb");
+    const int bWriting = g_pFile != NULL && pthread_create(&tWriter, NULL, WriteFrames, NULL) == 0;
     /* Each step runs only when the one before worked; up to 60 s are given for 50 frames to come. */
     const int bWorked = Expect(g_pFile != NULL, "camera.264 can be written") &&
+                        Expect(bWriting, "a thread to write it can be started") &&
                         Worked(ClientAdapter_RealStreamConnect(&nStream, nLogin, &tPara), "opening the stream") &&
                         Worked(ClientAdapter_StreamMediaCB(nStream, OnFrame, 0), "asking for frames") &&
                         Await(&g_tFrames, 50, 60, "50 frames");
     if (nStream != -1)
     {
-        /* The stream is closed before the file, since OnFrame writes to g_pFile. */
+        /* The stream is closed before the writer ends, since OnFrame queues frames for it. */
         ClientAdapter_RealStreamDisconnect(nStream); /* no callback runs any more */
+    }
+    if (bWriting)
+    {
+        /* The writer is waited for before the file is closed: it first writes all that is still queued. */
+        pthread_mutex_lock(&g_tBacklogMutex);
+        g_bStreamOver = 1;
+        pthread_cond_broadcast(&g_tBacklogChanged);
+        pthread_mutex_unlock(&g_tBacklogMutex);
+        pthread_join(tWriter, NULL);
     }
     if (g_pFile)
     {
